When the 10:08 clock face check fails, each text it returns names only the expectation, such as "dark top left" or "ring at 90 degrees". It doesn't say where on the screen the check looked or what colour was there, so a missing hand, a shifted face and a wrong shade all read alike. Each fault should keep its present wording and add the screen pixel probed and the colours read there, including the neighbouring pixels where the check tolerates a near miss. The fault for a shot that is too small should give its size. Which checks pass must not change.

clock_faults_at_10_08 builds its result through the expect lambda, which takes a bool and a text. By the time expect runs, the probe has already been reduced to true or false, so the lambda can only push the text it was given. The coordinates and the Pixel values are gone by then. That is the cause of the terse faults, and it can't be cured by better wording at the call sites alone.

This matters because of how the result is used. The clock test compares the vector with an empty one, so on a mismatch the strings are probably all that a developer gets to read. "hour hand at 120 units" fits a hand that was never drawn, a face that sits several pixels off and a screen that is still blank. The colours and the position separate these cases without taking another screenshot.

There are two sorts of check, and they need different reports. The hands and the ring go through near, which accepts a hit anywhere in a 3x3 block, while the empty angles and the corners test one exact pixel. I therefore replace expect with two lambdas. expect_near takes the point and the colour test, and expect_dark takes screen coordinates. Each does its own probing, so it still knows the place when it has to describe a failure.

For a near check I report all nine colours and not just the centre one. The centre alone could be misleading: a ring check may fail while a neighbour holds a dull red that narrowly misses the threshold, and that is exactly the hint worth having. The helper found lists the colours row by row with " / " between rows, so the block can be read as a small picture. Its reach parameter is 1 for the block and 0 for a single pixel, which lets one function serve both lambdas.

An alternative is to have near hand back the coordinates or the colours along with its verdict. That would complicate a function whose answer is a plain bool, and it would do work on passing checks that nobody reads. Calling where again in the failing branch is simpler and costs next to nothing. The one risk is that the two calls drift apart, so I pass the same 90 percent box and say so in a comment. The empty angles pass 90 to where as well, which is the default size_percent that at is declared with, so they land on the same pixels as before.

The corner check shows the difference most plainly. If the pixel at (5, 5) is white, the present lines give "dark top left", and the new ones give "dark top left: found 255,255,255 at pixel (5, 5)". On an 800x600 shot the other corner is read at (795, 595), and its fault names that position. If the hour hand is missing from a black face of that size, the present text is "hour hand at 120 units". The new text continues with nine times 0,0,0 in three rows and ends in "around pixel (251, 199)", which is where 304 degrees and 120 units fall.

The early return for a shot under 20 pixels in either direction has the same weakness, since "nothing to look at" hides whether the shot was empty or merely tiny. There is no pixel to name there, so the size is the useful fact: a 10x8 shot now gives "nothing to look at in a shot of 10x8". The limit and the single-fault result stay as they are.

The verdicts don't move. The angles, distances and colour tests are the same, the checks run in the same order, and a fault is still pushed exactly when its check fails. A correct clock therefore still yields an empty vector, which is what the existing comparison relies on. Reading the colours for a fault adds no new reach into the picture either: a near check fails only after its whole block has been tested, and found reads those same pixels again. The old wording stays at the front of each fault, so anyone searching for it in test output still finds it. The comment at the top of the file describes the texts, so it has to mention the new detail.

A test should pin down both report forms and the count. An entirely black picture of ordinary size should give eight faults, four for the hands and four for the ring, each with nine colours and "around pixel". An entirely white one should pass the hand checks and fail the ten empty-angle checks, the four ring checks and both corners, with the exact-pixel faults carrying a single colour. Screenshot has no public way to set its pixels, so such pictures would have to come from a display, for example from a plainly filled window.

@@ -3,7 +3,7 @@
  * screen pixels and testing their colours. where does the mapping. at reads the single pixel
  * there, while near accepts any pixel in the 3x3 block around it. clock_faults_at_10_08 probes
  * both hands, the angles no hand covers, the ring and two corners, and collects one text for each
- * check that fails.
+ * check that fails: what was expected, then the colours found and the screen pixel they are from.
  */
 #include "face_probe.h"
 
@@ -46,6 +46,23 @@
 
 bool lit(Pixel p) { return !dark(p); }
 
+// What a failed check saw: the r,g,b of each pixel up to reach away from (x, y), row by row with a
+// slash between rows, then the pixel itself. With a reach of 0 it reads like "found 255,255,255 at
+// pixel (5, 5)".
+std::string found(const Screenshot& shot, int x, int y, int reach) {
+    std::string text = "found";
+    for (int dy = -reach; dy <= reach; ++dy) {
+        if (dy > -reach) text += " /";
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const Pixel p = shot.at(x + dx, y + dy);
+            text += " " + std::to_string(p.r) + "," + std::to_string(p.g) + "," +
+                    std::to_string(p.b);
+        }
+    }
+    text += reach > 0 ? " around pixel (" : " at pixel (";
+    return text + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 }  // namespace
 
 Pixel at(const Screenshot& shot, Polar point, double size_percent) {
@@ -58,30 +75,41 @@
 
 std::vector<std::string> clock_faults_at_10_08(const Screenshot& shot) {
     // Too small to hold the face, so this one fault is returned and nothing is probed.
-    if (shot.width() < 20 || shot.height() < 20) return {"nothing to look at"};
+    if (shot.width() < 20 || shot.height() < 20) {
+        return {"nothing to look at in a shot of " + std::to_string(shot.width()) + "x" +
+                std::to_string(shot.height())};
+    }
     std::vector<std::string> faults;
-    const auto expect = [&](bool holds, const std::string& what) {
-        if (!holds) faults.push_back(what);
+    // Holds when any pixel in the 3x3 block around the point passes the test.
+    const auto expect_near = [&](Polar point, bool (*test)(Pixel), const std::string& what) {
+        if (near(shot, point, test)) return;
+        // The same 90 percent box as in near, so that the fault shows the block it tested.
+        const auto [x, y] = where(shot, point, 90);
+        faults.push_back(what + ": " + found(shot, x, y, 1));
+    };
+    // Holds when this very pixel is dark.
+    const auto expect_dark = [&](int x, int y, const std::string& what) {
+        if (!dark(shot.at(x, y))) faults.push_back(what + ": " + found(shot, x, y, 0));
     };
     // Each hand is sampled at two distances along its length.
     for (const double units : {120.0, 135.0}) {
         const std::string at_units = " at " + std::to_string(int(units)) + " units";
-        expect(near(shot, {304, units}, lit), "hour hand" + at_units);
-        expect(near(shot, {51, units}, lit), "minute hand" + at_units);
+        expect_near({304, units}, lit, "hour hand" + at_units);
+        expect_near({51, units}, lit, "minute hand" + at_units);
         // Angles away from both hands must be dark at the exact pixel, with no 3x3 leeway.
         for (const double empty : {0.0, 90.0, 150.0, 200.0, 240.0}) {
-            expect(dark(at(shot, {empty, units})),
-                   "no hand at " + std::to_string(int(empty)) + " degrees" + at_units);
+            const auto [x, y] = where(shot, {empty, units}, 90);
+            expect_dark(x, y, "no hand at " + std::to_string(int(empty)) + " degrees" + at_units);
         }
     }
     // The ring sits at 158 units and is probed at the four quarter points.
     for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
-        expect(near(shot, {degrees, 158}, reddish),
-               "ring at " + std::to_string(int(degrees)) + " degrees");
+        expect_near({degrees, 158}, reddish,
+                    "ring at " + std::to_string(int(degrees)) + " degrees");
     }
     // Points 5 px in from the corners lie outside the face.
-    expect(dark(shot.at(5, 5)), "dark top left");
-    expect(dark(shot.at(shot.width() - 5, shot.height() - 5)), "dark bottom right");
+    expect_dark(5, 5, "dark top left");
+    expect_dark(shot.width() - 5, shot.height() - 5, "dark bottom right");
     return faults;
 }
 
